A link may contain non-ASCII characters, such as a search term with an accent, and it is accepted. The opener then receives those bytes raw, although a URL in the sense of RFC 3986 is plain ASCII, so whether the link works depends on how the system's handler treats them. Accepted links should reach the opener with the non-ASCII bytes after the host percent-encoded. The host itself, plain ASCII links and sequences that are already encoded should arrive unchanged. Listeners should still be told the text that was passed in, so that they recognise the request.

`hasForbiddenChar` refuses bytes up to 0x20 and the byte 0x7f, and it casts to `unsigned char` precisely so that bytes from 0x80 up do not pass for control characters. UTF-8 text in a link is therefore accepted on purpose. After that, `open` calls `opener_(text)`, where `text` is the link as the caller passed it, so the raw bytes go straight to the opener. RFC 3986 has no place for such bytes, and the result depends on how tolerant the handler is.

Take `market://search?q=café` in UTF-8, where the last letter is the two bytes C3 and A9. Under the present lines the opener receives exactly those bytes. Under the new lines it receives `market://search?q=caf%C3%A9`, which is the ordinary spelling of the same query. The listeners are told `market://search?q=café` in both cases, because `tell` still gets `text`.

The conversion belongs in `open`, at the call to the opener, and not in the opener itself. The window build installs `sys::openWithDesktop` through `setOpener`, and the tests install functions of their own, so encoding inside one opener would leave the others with raw bytes. Doing it here also means that an opener can rely on plain ASCII after the host. I considered refusing non-ASCII links instead, but that would turn away links that are accepted today and whose meaning is perfectly clear.

The host needs separate treatment. An international host name has its own ASCII form, which is not percent-encoding, and producing it takes tables that the standard library does not offer. Percent-encoding the host could break a link that a handler understands today, so I leave everything up to the end of the host as it is. `pathStart` finds that point: when the text after the colon begins with `//`, it is the next `/`, `?` or `#`. When none of these follows, `find_first_of` gives `npos`, and `std::min` with the length turns that into the end of the link, so nothing is encoded. Without `//` there is no host, and the encoding starts right after the colon.

Only bytes from 0x80 up are rewritten. The percent sign is ASCII and is copied, so `https://host/%C3%A9` arrives as it was and is not encoded a second time. By contrast, `https://host/é` becomes `https://host/%C3%A9`, so both spellings reach the opener as the same text. I do not try to repair a lone `%` or to encode unusual ASCII characters, because guessing what the author meant there could change a working link. The bytes are not checked for valid UTF-8 either: each one is encoded on its own, which loses no information.

What the listeners hear must stay the text of the request, since a listener may compare it with the link it asked for. The line written when opening fails keeps `text` for the same reason. Without an opener, `!opener_` short-circuits the expression, so a headless run does not build the encoded string at all and still reports the link as opened.

Passing `scheme->size()` saves a second search for the colon. At that point `acceptable` was true, so `scheme` holds a value and something follows the colon, which keeps the `substr` in `pathStart` within the link. The hexadecimal digits are upper case, as RFC 3986 recommends. `<cstddef>` comes in for `std::size_t`, and the comment at the top of the file has to say that the opener and the listeners may now see different spellings.

A test should install an opener that records its argument, add a listener that does the same, and open the `market` example above. It should then expect the encoded text in the opener and the raw text in the listener. Further cases worth pinning are a plain ASCII link, an already encoded link, a non-ASCII host with an accented path, of which only the path changes, and a non-ASCII host with nothing after it, which arrives untouched.

@@ -2,13 +2,15 @@
  * Decides whether a link may be passed on, hands accepted ones to the installed opener and tells
  * the listeners the outcome. The scheme found in the text is checked against the list for the
  * link's source. Refused and accepted links alike end in a call to the listeners before the result
- * is returned.
+ * is returned. The opener receives an accepted link with the non-ASCII bytes after its host
+ * percent-encoded, while the listeners are told the text as it was passed in.
  */
 #include "UrlOpener.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/Engine.h"
 
@@ -18,6 +20,9 @@
 
 constexpr std::array<std::string_view, 2> kStoreSchemes{"https", "market"};
 constexpr std::array<std::string_view, 3> kFeedSchemes{"http", "https", "market"};
+
+// Upper case, as RFC 3986 recommends for percent-encoding.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Compares plain ranges, so the result does not depend on the locale as std::isalpha does.
 bool isAsciiAlpha(char c) {
@@ -40,6 +45,34 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
     });
+}
+
+/// Where the part after the host begins; right after the colon when the URL names no host, and
+/// the URL's end when nothing follows the host.
+std::size_t pathStart(std::string_view url, std::size_t schemeLength) {
+    const std::size_t afterColon = schemeLength + 1;
+    if (url.substr(afterColon, 2) != "//") return afterColon;
+    // npos is the largest value, so a URL that ends with its host gives its length.
+    return std::min(url.find_first_of("/?#", afterColon + 2), url.size());
+}
+
+/// The URL with every non-ASCII byte after the host written as "%XX". The host is left alone: an
+/// international host name has an ASCII form of its own, which is up to the handler.
+std::string withEncodedPath(std::string_view url, std::size_t schemeLength) {
+    const std::size_t start = pathStart(url, schemeLength);
+    std::string encoded(url.substr(0, start));
+    for (const char c : url.substr(start)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // '%' is ASCII too, so what is already encoded is not encoded twice.
+        if (byte < 0x80) {
+            encoded += c;
+            continue;
+        }
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0f];
+    }
+    return encoded;
 }
 
 }  // namespace
@@ -81,7 +114,9 @@
         tell(text, false);
         return false;
     }
-    const bool opened = !opener_ || opener_(text);
+    // Only the opener gets the encoded form: listeners may compare the text with what they asked
+    // for.
+    const bool opened = !opener_ || opener_(withEncodedPath(url, scheme->size()));
     if (!opened) engine_.log().write("could not open url: " + text);
     tell(text, opened);
     return opened;
